Some spreadsheets save a CSV with a first line such as `sep=;` or `sep=,` that names the separator ahead of the real header. When the reader is asked to find the separator by itself, it hands that line out as a record, so its caller gets a field called `sep=` where the header should be. In that mode, when the first non-blank line is only such a declaration of a comma or a semicolon, bare or in double quotes, its separator should be used and the line should not be returned. Reading with an explicitly given separator must stay as it is.

When `separador_` is `kSeparadorDoCabecalho`, `Proximo` waits for the first line that is not empty, asks `SeparadorDoCabecalho` for a separator, rebuilds `registro_` with it and then passes that same line to `registro_->Le`. The line that picks the separator is therefore always handed out as a record too. That is right for a header, but wrong for a line whose only purpose is to name the separator.

Take an input whose two lines are `sep=;` and `Data;Valor`. Today the first line contains a semicolon and no comma, so the choice is `';'`, and the first call to `Proximo` gives two fields, `sep=` and an empty one. The real header only comes from the second call. `tool/escreve.cpp` calls `Proximo` once and then again, and it probably treats the first result as the header, so it would look for a field named `sep=`. With the new lines, the first call gives `Data` and `Valor`, and `linha()` is 2, because `n` still comes from `linhas_.numero()`.

The quoted form goes wrong in a slightly different way. A writer that quotes every value produces `"sep=,"` as the first line. Today the separator becomes `','`, and the first record is the single field `sep=,`. I want this form recognised too, so the new `SeparadorDeclarado` removes one enclosing pair of double quotes before it compares. After that, the text must be exactly `sep=` followed by one character, and that character must be a comma or a semicolon.

I keep this out of `SeparadorDoCabecalho`. That function returns only a `char`, so it cannot also tell `Proximo` that the line should be passed over, and the tests call it directly with header texts. A separate function in an unnamed namespace can return `kSeparadorDoCabecalho` to mean that the line declares nothing. That value is safe as the negative answer, because it is `'\0'` and can never be one of the two accepted separators. Leaving the job to callers would be worse, since by the time they see the record the line has already been split into fields.

Both outcomes need the same three steps: store the separator, rebuild the `RegistroCsv` and apply `limite_` again. I put them in a local lambda, `adota`, beside `conclui`, so the value limit cannot be forgotten on one of the two paths. For a declaration, `Proximo` calls `adota` and continues the loop, which reads the next line. Since `separador_` is then set, the header is not consulted again, and the declaration wins even if the header's own characters would suggest the other separator. For any other line, `adota` receives the result of `SeparadorDoCabecalho` and the line goes on to `Le` as it does now.

I keep the match strict so that ordinary headers are not swallowed. `sep=`, `sep=;x` and `SEP=;` do not match and remain headers, as does a declaration of any other character. I stop at comma and semicolon because those are the two separators that `SeparadorDoCabecalho` can choose, and callers of `separador()` probably expect nothing else. A blank line before the declaration changes nothing, because the condition still requires `!linha.empty()`. If the declaration is the whole input, the next read finds the end and `Proximo` returns false with no record. This is a visible difference from today's record with the `sep=` field, and it is right, since such a file holds no data.

The check sits inside the existing condition on `separador_`, so a reader built with an explicit separator never reaches it and still returns `sep=;` as a record. The comment at the top of the file says that the first non-blank line picks the separator, so I add there that a declaration is passed over.

Tests should pin down the bare and quoted forms with both separators, including the first record's fields and its `linha()`. They should also cover a declaration that disagrees with the header, a declaration alone, and near misses such as `sep=;x`. One more case should set `LimitaValores` before reading a declared file, to show that the limit survives the rebuild, and another should read `sep=;` with an explicit `','` and still get it back as a field.

@@ -2,7 +2,8 @@
  * Reads CSV records line by line from a LeitorLinhas, and writes single fields with the quoting
  * CSV needs. A RegistroCsv parses each line and may keep a record open across lines while a quoted
  * field spans them. When the separator is to come from the header, the first non-blank line picks
- * it and the RegistroCsv is rebuilt with it. A line too long closes any open record as refused;
+ * it and the RegistroCsv is rebuilt with it; when that line is only "sep=;" or "sep=,", it names
+ * the separator and is passed over, not handed out. A line too long closes any open record as refused;
  * with none open, it yields an empty record that carries an error.
  */
 #include "tool/csv.h"
@@ -24,6 +25,28 @@
              ? ';'
              : ',';
 }
+
+namespace {
+
+// What begins the line that some spreadsheets put before the header to name the separator.
+constexpr std::string_view kDeclaracao = "sep=";
+
+// The separator that such a line names, or kSeparadorDoCabecalho when `linha` is not one. For
+// example, "sep=;" gives ';', while "sep=" and "sep=;x" name none and are headers.
+char SeparadorDeclarado(std::string_view linha) {
+  // A writer that quotes every value quotes this line as well.
+  if (linha.size() >= 2 && linha.front() == '"' && linha.back() == '"') {
+    linha = linha.substr(1, linha.size() - 2);
+  }
+  if (linha.size() != kDeclaracao.size() + 1 ||
+      linha.substr(0, kDeclaracao.size()) != kDeclaracao) {
+    return kSeparadorDoCabecalho;
+  }
+  const char c = linha.back();
+  return c == ',' || c == ';' ? c : kSeparadorDoCabecalho;
+}
+
+}  // namespace
 
 LeitorCsv::LeitorCsv(LeitorLinhas& linhas, std::size_t maximo, char separador)
     : linhas_(linhas),
@@ -51,6 +74,13 @@
     erro.assign(r.erro());
     return true;
   };
+  // RegistroCsv takes its separator when built, so it is replaced, and the value limit set
+  // earlier must be applied again; after this, separador_ no longer asks for a choice.
+  const auto adota = [&](char separador) {
+    separador_ = separador;
+    registro_ = std::make_unique<RegistroCsv>(maximo_, separador_);
+    registro_->LimitaValores(limite_);
+  };
   for (;;) {
     std::string_view linha;
     if (!linhas_.Proxima(linha)) {
@@ -76,12 +106,13 @@
                                 "mais que o limite de um registro CSV, " + TextoBytes(maximo_));
       return true;
     }
-    // RegistroCsv takes its separator when built, so it is replaced, and the value limit set
-    // earlier must be applied again; after this, separador_ no longer asks for a choice.
     if (separador_ == kSeparadorDoCabecalho && !linha.empty()) {  // the first line not blank
-      separador_ = SeparadorDoCabecalho(linha);
-      registro_ = std::make_unique<RegistroCsv>(maximo_, separador_);
-      registro_->LimitaValores(limite_);
+      const char declarado = SeparadorDeclarado(linha);
+      if (declarado != kSeparadorDoCabecalho) {
+        adota(declarado);
+        continue;  // the line only names the separator: the header comes after it
+      }
+      adota(SeparadorDoCabecalho(linha));
     }
     if (registro_->Le(linha, n)) {
       return conclui();
